Item names and family members do not agree in the command menus. Looking up "mnuStufeZ" or "mnuFileZerdo12" yields a command row, although no level or built-in puzzle can have such a name. Lookup should give no row when the rest of the name is neither a level letter, a puzzle letter nor a puzzle id (a capital letter and digits). While the menu is built, puzzles of one letter that are not listed together produce a second submenu of the same name, and a one-letter id throws. Each letter should get one submenu, and entries that are not puzzle ids should get no item.

command_item and the code that adds a family's items are two directions of one mapping. The builder forms a name from the family row's name plus a member, and command_item takes such a name apart again. At present only the builder has any idea of what a member looks like. command_item checks that the row has a family, that the name is longer than the row's name and that it starts with the row's name. Whatever follows is returned as member.

This makes the lookup too generous. For "mnuStufeZ" the present condition holds for the row named "mnuStufe", so the result is that row with member "Z", although the level letters run from A to I. "mnuFileZerdo12" gives the Puzzles row with member "12", although an id starts with a letter. The header promises no row for a name of no item, and a test already expects a null row for "mnuFileNewer". Family names should keep the same promise as far as the form of the name can decide it.

The builder has weaknesses of its own in the puzzle loop. It remembers the current submenu's name in letter_menu and adds a submenu whenever that name changes, and the comment there admits that it expects the ids of one letter next to each other. With the ids "A1", "B1", "A2", letter_menu goes from "mnuFileZerdoA" to "mnuFileZerdoB" and back, so "mnuFileZerdoA" is added twice. Two items then share one name, and a lookup by that name can only find one of them.

The loop also skips an empty id but lets a one-letter id through. For "A", id.substr(1) is empty, and number_caption computes caption.size() - 1 on an empty string. The unsigned subtraction wraps around, and insert throws std::out_of_range. Even if it did not throw, the puzzle item would be named "mnuFileZerdoA", which is the name of its own submenu.

I want to state the form of a member once and use it in both directions. A small predicate is_puzzle_id accepts a capital letter followed by at least one digit and nothing else. A second one, is_member, answers per family: a letter from kFirstLevelLetter to kLastLevelLetter for Levels, and a puzzle id or a single capital letter for BuiltinPuzzles. The single letter has to stay valid, because "mnuFileZerdoA" is a real item of the menu, namely the submenu, and its lookup gives member "A" today. For a row without a family is_member returns false, so command_item no longer needs its separate family check. The length check goes as well, because an empty member is refused for both families.

An alternative would be to have command_item search the built menu for the name, which would also reject "mnuFileZerdoZ99". However, command_item takes only a name and depends only on the constant table, and a menu parameter would change its signature for its callers. So a well-formed id that no built-in puzzle has still gives the Puzzles row, and whoever opens the puzzle probably has to resolve the id anyway. I accept that limit and ask the lookup to judge only the form.

For the grouping I considered sorting the ids first, but that would reorder the submenus and place "A10" before "A2" in a plain string sort. Asking the model whether the letter's submenu exists is simpler. MenuModel::find does that, so the loop adds the submenu only when find returns nullptr and then puts the puzzle under it. The submenus keep the order in which their letters first occur, and the puzzles of a letter keep their order in puzzle_ids. When the ids are already grouped, the calls to add are the same as before and in the same order, so the usual starting menu does not change.

An id that fails is_puzzle_id is skipped, as the empty id is now. This is a visible difference for entries such as "a1" or "A1x", which get items today. I prefer skipping to an assertion because the loop already treats an unusable entry that way. It also means that each puzzle item in the menu can be found again through command_item. The built-in ids probably all have the form from "A1" to "G10", so none of them should be lost.

The two families share almost nothing in the builder beyond the row's name, so I split add_family into add_levels and add_puzzles, and build_command_menus picks one by the row's family. The level items keep their names, captions and order. The comment on number_caption should say that it needs at least one digit, since that is what is_puzzle_id guarantees to it.

Tests should pin down that "mnuStufeI" gives the level row with "I", while "mnuStufeJ" and "mnuStufeAB" give a null row. For puzzles, "mnuFileZerdoA1" must still give "A1" and "mnuFileZerdoA" must still give "A", while "mnuFileZerdo12" and "mnuFileZerdoA1x" give no row. A menu built from "A1", "B1", "A2", "A" should contain one "mnuFileZerdoA" with the two children "mnuFileZerdoA1" and "mnuFileZerdoA2", followed by "mnuFileZerdoB" with one child, and it should not throw.

@@ -2,7 +2,8 @@
  * Looks up rows of the kCommands table and builds the starting menu from it. build_command_menus
  * adds one item per row in table order and applies the row's start flags. Right after a family
  * row, it adds that row's level or built-in puzzle items. command_item maps an item name back to
- * its row and splits off the puzzle id or level letter of a family item.
+ * its row and splits off the puzzle id or level letter of a family item. is_member and
+ * is_puzzle_id say what such an id or letter looks like.
  */
 #include "view/commands.h"
 
@@ -11,6 +12,29 @@
 
 namespace zerdo {
 
+namespace {
+
+// Whether member is a single letter from first to last.
+bool is_letter(std::string_view member, char first, char last) {
+  return member.size() == 1 && member.front() >= first && member.front() <= last;
+}
+
+// A puzzle id is a capital letter and a number: "A1", "G10".
+bool is_puzzle_id(std::string_view id) {
+  return id.size() > 1 && is_letter(id.substr(0, 1), 'A', 'Z') &&
+         id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether an item of the family can have member after the family row's name.
+bool is_member(Family family, std::string_view member) {
+  if (family == Family::Levels) return is_letter(member, kFirstLevelLetter, kLastLevelLetter);
+  // A letter alone is the submenu of that letter's puzzles.
+  if (family == Family::BuiltinPuzzles) return is_letter(member, 'A', 'Z') || is_puzzle_id(member);
+  return false;
+}
+
+}  // namespace
+
 const CommandRow& command_row(Command command) {
   for (const CommandRow& row : kCommands)
     if (row.command == command) return row;
@@ -18,14 +42,16 @@
 }
 
 // An exact name wins. Otherwise a family row whose name is a proper prefix gives the rest as
-// member, so "mnuFileZerdoA1" gives the Puzzles row and "A1".
+// member if the family can hold it, so "mnuFileZerdoA1" gives the Puzzles row and "A1", and
+// "mnuStufeZ" gives no row.
 CommandItem command_item(std::string_view name) {
   for (const CommandRow& row : kCommands)
     if (row.name == name) return {&row, {}};
-  for (const CommandRow& row : kCommands)
-    if (row.family != Family::None && name.size() > row.name.size() &&
-        name.substr(0, row.name.size()) == row.name)
-      return {&row, name.substr(row.name.size())};
+  for (const CommandRow& row : kCommands) {
+    if (name.substr(0, row.name.size()) != row.name) continue;
+    const std::string_view member = name.substr(row.name.size());
+    if (is_member(row.family, member)) return {&row, member};
+  }
   return {};
 }
 
@@ -39,7 +65,8 @@
 
 namespace {
 
-// A number's caption with the access key on its last digit: "&1", "1&0".
+// A number's caption with the access key on its last digit: "&1", "1&0". The number has at least
+// one digit, as in every id that is_puzzle_id accepts.
 std::string number_caption(std::string_view number) {
   std::string caption(number);
   // The "&" goes before the last character, so "10" becomes "1&0".
@@ -47,26 +74,23 @@
   return caption;
 }
 
-// The items of a family below its row's item.
-void add_family(MenuModel& m, const CommandRow& row,
-                const std::vector<std::string_view>& puzzle_ids) {
+// The level items below the row's item.
+void add_levels(MenuModel& m, const CommandRow& row) {
   const std::string family(row.name);
-  if (row.family == Family::Levels) {
-    for (char letter = kFirstLevelLetter; letter <= kLastLevelLetter; ++letter)
-      m.add(family + letter, std::string("&") + letter, family);
-    return;
-  }
-  // One submenu per letter, holding that letter's puzzles.
-  std::string letter_menu;
-  // A letter's submenu is added whenever the first letter changes, so the ids of one letter are
-  // expected next to each other.
+  for (char letter = kFirstLevelLetter; letter <= kLastLevelLetter; ++letter)
+    m.add(family + letter, std::string("&") + letter, family);
+}
+
+// One submenu per letter below the row's item, holding that letter's puzzles. The submenus stand
+// in the order in which their letters first occur. An entry that is no puzzle id gets no item.
+void add_puzzles(MenuModel& m, const CommandRow& row,
+                 const std::vector<std::string_view>& puzzle_ids) {
+  const std::string family(row.name);
   for (const std::string_view id : puzzle_ids) {
-    if (id.empty()) continue;
+    if (!is_puzzle_id(id)) continue;
     const std::string letter(1, id.front());
-    if (letter_menu != family + letter) {
-      letter_menu = family + letter;
-      m.add(letter_menu, "&" + letter, family);
-    }
+    const std::string letter_menu = family + letter;
+    if (m.find(letter_menu) == nullptr) m.add(letter_menu, "&" + letter, family);
     m.add(family + std::string(id), number_caption(id.substr(1)), letter_menu);
   }
 }
@@ -85,7 +109,8 @@
     m[i].enabled = (row.start & kDisabled) == 0;
     m[i].visible = (row.start & kHidden) == 0;
     m[i].checked = (row.start & kChecked) != 0;
-    if (row.family != Family::None) add_family(m, row, puzzle_ids);
+    if (row.family == Family::Levels) add_levels(m, row);
+    if (row.family == Family::BuiltinPuzzles) add_puzzles(m, row, puzzle_ids);
   }
   return m;
 }
